Let the Windows error helpers understand HRESULTs. COM calls, which the web view code relies on, report failures as HRESULTs. Many of these are just an ordinary Win32 or storage error with extra high bits. Today such a value is never recognised, so a sharing violation that arrives this way does not compare equal to `std::errc::device_or_resource_busy`. It should give the same error as the plain code. An HRESULT with no known meaning should keep its full value. When Windows has no text for a code with the top bit set, the message should show it in hexadecimal.

`error_from_win32` takes a `DWORD` and switches on it directly, so it recognises a failure only when the caller holds the plain Win32 code. COM reports failures as HRESULTs, which are also 32 bits wide and fit the same parameter after a cast. The web view code already uses `narrow`, `widen` and `win32_message`, and it probably has HRESULTs to report as well. For those values the switch matches nothing, even when the low 16 bits are a code that it lists.

Take `ERROR_SHARING_VIOLATION`, which is 32. The plain code becomes `errc::device_or_resource_busy`, as the comment above the function says. The same failure as an HRESULT is 0x80070020. Under the present lines it reaches `default` and comes back as -2147024864 in `std::system_category()`, so a comparison with `std::errc::device_or_resource_busy` is false. Likewise 0x8007000E, the HRESULT form of `ERROR_OUTOFMEMORY`, does not become `not_enough_memory`. With the new lines both give exactly what the plain codes give.

I do this by reducing the value to its Win32 part before the switch, in a small local function called `win32_part`. Listing the HRESULT forms as further `case` labels would repeat every entry, and the two sets could drift apart when somebody adds a code. Asking callers to strip the high bits themselves would spread the same masking over several files, and each of them would have to know which HRESULTs can safely be stripped. One function in front of the existing switch keeps the mapping in a single place, and the signature stays as it is.

The test for a wrapped code has to be strict. I compare the whole upper half with 0x80070000, instead of looking only at the facility bits, because an NTSTATUS such as 0xC0070020 has the same facility bits and is not a wrapped Win32 error. A value such as 0x00070020 has no failure bit and also passes through untouched. Plain Win32 codes are smaller than 0x80000000, so neither comparison can match them, and they enter the switch unchanged.

Storage HRESULTs need a narrower rule. In that facility, whose upper half is 0x80030000, the low numbers follow the old DOS errors, which Win32 shares: 0x80030020 is a sharing violation, just like 32. From 0x100 upwards the facility uses numbers of its own, and these would mean something unrelated if they were read as Win32 codes. For this reason I accept the low half only up to 0xFF. The storage codes near the top of that range, such as 0xFC for an invalid name, do not coincide with any code in the switch, so they still end in `default`.

The `default` branch must go on using `code`, not the reduced number. Windows files some message texts under the full HRESULT only, as it does for several internet errors, so handing back the low half could lose a text that is available today. `os_error_text` casts the value of a system category error back to `DWORD` and passes it to `win32_message`, and that round trip needs the original bits. I put a short comment at this spot, because returning something other than the value being switched on looks like a slip at first sight.

`win32_message` can keep its lookup, since it already passes `code` to `FormatMessageW` as given. Its weak point for HRESULTs is the fallback. If the system has no text for 0x88880001, the present line yields "Windows error 2290614273", a number that nobody can search for without converting it first. The new fallback yields "Windows error 0x88880001". Codes below 0x80000000 stay decimal, so 12345 still gives "Windows error 12345". The boundary is the top bit, so an NTSTATUS without a text is written in hexadecimal too, which is also how such values are documented.

For the hexadecimal form I use `std::snprintf` with a fixed width of eight digits, which needs `<cstdio>`. A `DWORD` is an `unsigned long`, so `%08lX` is the matching format, and eleven characters hold the prefix, the digits and the terminator. One consequence is visible to callers: a recognised HRESULT now lands in the generic category, so any text made from that error probably changes to the generic wording. Plain codes already behave this way, and the two forms are meant to agree.

A test should pin down that 32, 0x80070020 and 0x80030020 all compare equal to `std::errc::device_or_resource_busy`. It should also check that 0x80030100, 0xC0070020 and 0x00070020 keep their value in the system category, because these guard the three limits of the reduction. For the messages, 12345 should keep its decimal fallback, and a code with the top bit set and no system text should show its eight hexadecimal digits. The last check depends on the message table of the machine, so the code for it has to be chosen with care.

@@ -4,12 +4,45 @@
  * code. widen and narrow each call the Win32 conversion function twice: first with no buffer to
  * learn the length, then to fill a string of exactly that length. win32_message hands its text to
  * narrow, so callers get UTF-8.
+ *
+ * COM reports failures as HRESULTs, which fit the same DWORD. error_from_win32 sees through those
+ * that merely wrap a Win32 or storage error, and win32_message writes a code with the top bit set
+ * in hexadecimal when Windows has no text for it.
  */
 #include "platform/windows/wide.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kav::platform::win {
+
+namespace {
+
+// The upper half of a failed HRESULT: the failure bit and the facility that the code belongs to.
+constexpr DWORD win32_facility = 0x80070000;
+constexpr DWORD storage_facility = 0x80030000;
+
+// The Win32 code inside an HRESULT, or `code` itself when it wraps none. Example: 0x80070020 and
+// 0x80030020 both give 32, ERROR_SHARING_VIOLATION. The whole upper half is compared, so an
+// NTSTATUS with the same facility bits (0xC007....) is left alone.
+DWORD win32_part(DWORD code) {
+  const DWORD upper = code & 0xFFFF0000;
+  const DWORD lower = code & 0xFFFF;
+  if (upper == win32_facility) return lower;
+  // Storage errors share the Win32 numbers only up to 0xFF; above that they have their own.
+  if (upper == storage_facility && lower <= 0xFF) return lower;
+  return code;
+}
+
+// Win32 codes are documented in decimal, HRESULTs and NTSTATUS values in hexadecimal.
+std::string code_number(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -33,9 +66,10 @@
 
 // Example: ERROR_SHARING_VIOLATION (file held open elsewhere) becomes
 // errc::device_or_resource_busy, so shared code can compare it with std::errc; an unlisted code
-// keeps its raw number, and Windows still supplies its message.
+// keeps its raw number, and Windows still supplies its message. An HRESULT that wraps a listed code
+// gives the same value as the plain code: 0x80070020 is a sharing violation too.
 std::error_code error_from_win32(DWORD code) {
-  switch (code) {
+  switch (win32_part(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -61,6 +95,8 @@
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
     default:
+      // The code as given, not its Win32 part: Windows files some texts under the full HRESULT
+      // only, and win32_message needs that number to find them.
       return std::error_code(static_cast<int>(code), std::system_category());
   }
 }
@@ -72,8 +108,9 @@
   // be freed with LocalFree.
   DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Unknown code 12345 gives "Windows error 12345".
-  if (size == 0 || !buffer) return "Windows error " + std::to_string(code);
+  // Unknown code 12345 gives "Windows error 12345"; an unknown HRESULT gives its hexadecimal form,
+  // as in "Windows error 0x88880001".
+  if (size == 0 || !buffer) return "Windows error " + code_number(code);
   std::wstring text(buffer, size);
   LocalFree(buffer);
   // System messages end in ".\r\n"; trimming from the back turns "Access is denied.\r\n" into
